The muting test in the audio source state suite claims that a muted source plays on silently, but it never lets any game time pass. It would therefore still pass if muting froze the clip or left the tone audible, and the promise that a gain set while muted is the one heard afterwards rests on a getter alone. Please make the test cover what it claims on both devices: a muted source keeps moving through its clip without sound, comes back at the new gain when unmuted, and ends when it would have ended anyway. The timing scenarios must keep behaving as they do now.

The muting test sets the gain to 0.3, mutes, plays, and then asks for `IsPlaying`, `IsMuted` and `Gain`. It goes on to set 0.6, unmute, and ask for `IsMuted` and `Gain` again. No `Advance` happens between any of these calls, so the source is examined at a single instant. Its name says that the source plays on silently, yet neither the playing on nor the silence is examined.

The consequence is that two plausible faults go unnoticed. If muting stopped the clip from progressing, `IsPlaying` would still be true right after `Play`. If muting only set a flag and never reached the backend, `IsMuted` and `Gain` would return the same values as they do now. The message on the last check speaks of the gain that is heard, but the check compares only the stored 0.6 with 0.6.

Time has to pass, and the code for that already exists inside the `Do::Wait` branch of the timing test. It splits a wait into frames of 1/60 s, gives the last frame only what is left, and ignores a remainder below 1e-9. I do not want a second copy of that loop, and a single `Advance(0.05)` would move time differently from the way the game does. I therefore make the loop a fixture method, `Wait`, and call it from the branch. The arithmetic is the same, so the timing scenarios get the same sequence of `Advance` calls.

For the sound itself, `LastMixLevel` gives the peak of what the last `Advance` rendered. Only the loopback device renders, while the silent device keeps the default of zero. The test has to allow for that, so it takes `isRendered` from `Kind()` and expects an audible peak exactly when the device renders. Skipping the silent device would be worse, because its clock should also run on while a source is muted. The limit of 0.01 separates silence from the tone, whose generated amplitude is 0.5, so even at gain 0.3 it should peak far above the limit.

The level to expect at gain 0.6 is less obvious. I could compare the peak with 0.5 times 0.6, but that would rest on how OpenAL places a mono source in a mono mix, which I would have to check. A ratio avoids the question: after measuring at 0.6, the test sets 0.3 and measures again, and the first peak should be twice the second within ten percent. If unmuting brought back the old 0.3, both peaks would be about equal and the check would fail. On the silent device both peaks are zero and the comparison holds with a tolerance of zero.

The waits have to fit into a clip of 0.2 s. Each measurement uses 0.05 s, which is three frames, and the level comes from the last of them. OpenAL probably ramps a gain change over a short stretch, and by the third frame that ramp should be over. A frame of 1/60 s also holds about seven cycles of the 440 Hz tone, so the peak does not depend on where in a cycle the frame begins.

The three measurements bring the source to 0.15 s, where it must still play. A last wait of 0.08 s brings it to 0.23 s, which is past the end, so `IsPlaying` must be false. If the 0.05 s spent muted had not counted, the clip would be only at 0.18 s and would still be playing, so this last check catches a mute that holds the clip. With the present lines that same fault passes, because nothing there asks for the state after any time has gone by.

Every existing check in the muting test stays, in the same order, with the new ones placed between and after them. The comment at the top of the file says only that muting keeps the gain, so I extend it to say that a muted source plays on silently. The expectations follow from the interface, which describes `IsPlaying` as independent of muting and says that a clip that is not looped stops at its end. No audio code needs to change for them.

@@ -1,6 +1,7 @@
 // A source's state as game time goes by, the same on the silent device as on OpenAL's
 // loopback device: a clip that is not looped ends at its length over the pitch, a looped one
-// goes on, playing again starts over, stopping stops, and muting keeps the gain.
+// goes on, playing again starts over, stopping stops, and a muted source plays on silently and
+// keeps its gain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,15 @@
     SourceStateTest() : folder("tt-source-state") {
         WriteWav(folder.path / "tone.wav", Sine(440.0, 0.2, 0.5f, clipRate), clipRate);
         device = GetParam().open(folder.path);
+    }
+    // Lets `seconds` go by in frames, as the game advances them.
+    void Wait(double seconds) {
+        for (double left = seconds; left > 1e-9; left -= 1.0 / 60.0) {
+            // The last frame gets only what is left: 0.07 s is four frames of 1/60 s and then
+            // about 0.0033 s. The 1e-9 bound in the loop keeps a rounding remainder from becoming
+            // one more frame.
+            device->Advance(std::min(left, 1.0 / 60.0));
+        }
     }
     // Declared before device because members are destroyed in reverse order: the device goes
     // first, while the folder it was opened on is still alive.
@@ -86,15 +96,7 @@
             switch (step.action) {
                 case Do::Play: source->Play(); break;
                 case Do::Stop: source->Stop(); break;
-                case Do::Wait:
-                    // In frames, as the game advances it.
-                    for (double left = step.seconds; left > 1e-9; left -= 1.0 / 60.0) {
-                        // The last frame gets only what is left: 0.07 s is four frames of 1/60 s
-                        // and then about 0.0033 s. The 1e-9 bound in the loop keeps a rounding
-                        // remainder from becoming one more frame.
-                        device->Advance(std::min(left, 1.0 / 60.0));
-                    }
-                    break;
+                case Do::Wait: Wait(step.seconds); break;
             }
             EXPECT_EQ(source->IsPlaying(), step.isPlayingAfter) << "after step " << index;
             ++index;
@@ -105,6 +107,9 @@
 TEST_P(SourceStateTest, MutingKeepsTheGainAndPlaysOnSilently) {
     std::unique_ptr<AudioSource> source = device->CreateSource();
     source->SetClip(device->Clip("tone.wav"));
+    // Only the loopback device renders a mix; the silent one always reports a level of 0.
+    const bool isRendered = std::string(device->Kind()) == "loopback";
+    constexpr float audiblePeak = 0.01f;  // far below the tone at either gain
     source->SetGain(0.3f);
     source->SetMute(true);
     source->Play();
@@ -113,10 +118,26 @@
     // Gain returns the value that was set, not the silence that is heard, so muting must be held
     // apart from it.
     EXPECT_FLOAT_EQ(source->Gain(), 0.3f);
+    // Each wait of 0.05 s is three frames, and the level is that of the last one, when a change
+    // of gain has settled.
+    Wait(0.05);
+    EXPECT_TRUE(source->IsPlaying()) << "a muted source plays on";
+    EXPECT_LT(device->LastMixLevel().peak, audiblePeak) << "a muted source is silent";
     source->SetGain(0.6f);
     source->SetMute(false);
     EXPECT_FALSE(source->IsMuted());
     EXPECT_FLOAT_EQ(source->Gain(), 0.6f) << "a gain set while muted is the one heard after";
+    Wait(0.05);
+    const float unmutedPeak = device->LastMixLevel().peak;
+    EXPECT_EQ(unmutedPeak > audiblePeak, isRendered) << "peak " << unmutedPeak;
+    // Half the gain gives half the peak, so what was heard before was 0.6 and not the older 0.3.
+    source->SetGain(0.3f);
+    Wait(0.05);
+    EXPECT_NEAR(unmutedPeak, 2.0f * device->LastMixLevel().peak, 0.1f * unmutedPeak);
+    EXPECT_TRUE(source->IsPlaying());
+    // 0.23 s in all, past the clip's 0.2 s; without the muted 0.05 s it would be only 0.18 s.
+    Wait(0.08);
+    EXPECT_FALSE(source->IsPlaying()) << "the time spent muted counts";
 }
 
 TEST_P(SourceStateTest, ASourceWithoutAClipDoesNotPlay) {
